With an idle timeout set, a receive run can end while messages are waiting in its sockets. The check compares only the clock with the last arrival, so a turn held up for longer than the timeout, for example by slow output of the message lines, makes the run stop as idle although senders were busy meanwhile. Before it ends as idle, the run should look at its sockets and go on if a message comes, including one on a plain TCP connection still queued at its listener. A run with nothing waiting must still end promptly.

The idle check in Run computes idleEnd from lastArrival_ and breaks as soon as now reaches it. lastArrival_ records when the loop last took a message, not when one last reached the machine. The two agree only while the loop keeps turning quickly. The check sits ahead of the turn's wait, so once a turn has been held up past idleEnd, the run ends without asking the sockets anything.

A turn can easily be held up. LoopSettings has an afterReads callback, called after each round of reads so that the message lines can leave, and whoever reads those lines may be slow. LoopSettings describes idleTimeout as ending the run when nothing arrived for that long, and the present check does not establish that. For a tool that counts lost messages this matters, because messages that did arrive end up uncounted.

Take an idle timeout of 2 s and a batch read at second 10.0, after which output blocks until second 12.5 while datagrams keep coming. At the next turn now is 12.5 and idleEnd is 12.0, so the present line breaks and those datagrams stay unread. With the new condition, Spent answers false the first time, and wake becomes 12.0, which is already past, so the wait should not sleep. The datagrams are read, lastArrival_ moves to about 12.5, and the timeout starts afresh.

One extra look is not enough for TCP. When a connection is still in the listener's queue, the first wait only accepts it and Accept registers its descriptor with Watch; its data is reported by a later wait. That is why kIdleLooks is 2: one wait to take the connection, one to read what it already holds. A TLS connection that is only now accepted is different, since its handshake depends on further answers from the peer, and I do not want an expired timeout to wait for those.

I considered going on for as long as a wait reports any ready socket. That would let a peer that sends bytes without ever completing a message hold the run open, and the idle timeout is meant to follow messages, not bytes. A fixed number of looks keeps the end certain. Another option is to restart the timeout after every slow turn, but that delays the end even when nothing is waiting, and it needs a rule for what counts as slow. The limit does have a price: each wait returns at most kEventBatch events, 64, so a crowd of ready sockets without a complete message could use up both looks. I accept that for a bounded end.

The count has to belong to one particular lastArrival_. Suppose output is slow on every turn, so that the timeout is over at each check although each look brings messages. A plain counter would reach 2 and end a busy run at the third check. IdleLooks therefore remembers the arrival it counts for and starts again from zero when that value changes. Nothing else needs to reset it: while lastArrival_ stays the same, a timeout that is over stays over, because the clock is steady.

When nothing is waiting, the end barely moves. With the last arrival at second 10.0 and a prompt loop, the present code breaks at the first check at or after 12.0. The new code makes two more turns there, whose waits should return at once, and breaks at the third check. The turn's other callbacks may run during those two turns, which should be harmless but is worth checking. The check against settings_.end stays a plain clock check, because that limit holds whatever arrives.

A test can set a short idle timeout and an afterReads that, on its first message, sends another datagram and then sleeps past the timeout; the second message must be counted. A second case should do the same with a new TCP connection that sends a line, which pins down the need for two looks. A third should block on several turns in a row with a message each time, to cover the reset. A run without traffic should still end close to its timeout.

@@ -5,7 +5,9 @@
  * which is also its key in the connection table. Connections enter that table in Accept and leave
  * it in CloseConnection, while ServeConnection acts on what each turn of a connection asks for.
  * Descriptor numbers are reused, so the deadline queue and the reread list may name a socket that
- * has gone, and each entry is looked up again before use.
+ * has gone, and each entry is looked up again before use. An idle timeout that is over by the clock
+ * ends the run only after the sockets were looked at again, since a slow turn may have left
+ * messages waiting in them.
  */
 #include "receive/event_loop.h"
 
@@ -28,6 +30,34 @@
 constexpr std::size_t kEventBatch = 64;
 // Ctrl-C is seen within this, whatever the loop waits for.
 constexpr std::chrono::milliseconds kLongestWait{100};
+// Waits still made once the idle timeout is over: the first may only take a connection from its
+// listener's queue, the second reads what that connection already holds.
+constexpr int kIdleLooks = 2;
+
+// Counts the waits made after the idle timeout was over. A turn that is held up, say by slow output
+// of the message lines, can outlast the timeout while messages gather in the sockets, so the clock
+// alone does not show that nothing arrived. The count is limited, so that a peer that sends bytes
+// but no message cannot keep the run open.
+class IdleLooks {
+public:
+    // Asked once a turn while the timeout is over: true once kIdleLooks waits have brought no
+    // message, otherwise the wait of this turn is counted.
+    bool Spent(Deadline lastArrival) {
+        // A message came since the last question, so the earlier waits no longer count, even if
+        // the timeout is over again by now.
+        if (lastArrival != countedFor_) {
+            countedFor_ = lastArrival;
+            made_ = 0;
+        }
+        if (made_ == kIdleLooks) return true;
+        ++made_;
+        return false;
+    }
+
+private:
+    Deadline countedFor_;
+    int made_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +126,7 @@
     lastArrival_ = started;
     Deadline nextTick = started + settings_.tickInterval;
     std::array<epoll_event, kEventBatch> events;
+    IdleLooks idleLooks;
     while (!StopRequested() && !counter_.Complete()) {
         const Deadline now = SteadyClock::now();
         Deadline wake = now + kLongestWait;
@@ -107,7 +138,9 @@
             // lastArrival_ starts at the beginning of the run, so a run that receives nothing at
             // all also ends after the idle timeout.
             const Deadline idleEnd = DeadlineAfter(*settings_.idleTimeout, lastArrival_);
-            if (now >= idleEnd) break;
+            // The sockets are looked at before the run ends as idle. Such a wait does not sleep,
+            // as idleEnd is no longer ahead.
+            if (now >= idleEnd && idleLooks.Spent(lastArrival_)) break;
             wake = std::min(wake, idleEnd);
         }
         if (settings_.tick) {
@@ -196,6 +229,8 @@
             continue;
         }
         if (connection->Handshaking()) tlsDeadlines_.emplace_back(connection->TlsEnd(), descriptor);
+        // What the connection already holds is reported by the next wait, not read here; kIdleLooks
+        // allows for that.
         Watch(descriptor, static_cast<std::uint64_t>(descriptor));
         connections_.emplace(descriptor, std::move(connection));
         counts_.openConnections = connections_.size();
